The default contents of a new settings model are tables of hand-typed blocks, offsets and values, and nothing checks them against each other. A mistyped row builds cleanly and ends up as wrong default settings.

Make the build fail when an integer value does not fit its field, when rows overlap or run into the hot menus or colour schemes, when a row sits in a block its write stage does not own, when a label is too long in either language, or when a quick-menu slot is out of range or repeated. The block 9 scalar defaults should follow the block map. The bytes written must stay the same.

The default contents live in several tables: `kBlock9Values` and `kBlock9Bytes` for block 9, then `kValues`, `kBytes` and `kTexts`, the header rows in `kOscHeader`, and the hot-menu slots in `kQuickGroups`. Each row outside `kQuickGroups` carries a bare block number and offset. They are plain `const` arrays, so the compiler checks their types and nothing about what the rows mean together.

The only safety net I know of at run time is the bounds check in `le::setU8` and its siblings, which compares an offset with the size of the buffer. It catches a row that runs off the end of a block. It cannot catch a row that lands inside the block but on top of another row, because both writes are in bounds.

The byte runs of block 9 show how easily that happens. The first row starts at 12 with 24 bytes and the next starts at 36, so they touch exactly. If someone adds a 25th byte to the first row, it covers bytes 12 to 36. Under the present lines the program still builds, and the row at 36 then writes its own first byte, 1, over the new one. With an overlap check, 12 is less than 36 + 28 and 36 is less than 12 + 25, so the two rows collide and the build stops.

Series rows have a different weakness. `Put` computes `v.value + i * v.step` as a double and casts it to the field type. For the documented row {3, 8, U8, 16, 15, 3}, the last element is 16 + 14 * 3 = 58, which fits a byte. With a step of 20 the last element would be 296, and `uint8_t(x)` on a double outside the range of the type is undefined behaviour in C++, so the stored byte cannot be relied on. The new check evaluates the elements in order at build time and rejects the row at 256, which is element 12.

All the data needed for these decisions is fixed when the file is compiled, so I want the compiler to make them. A run-time pass over the tables at the start of writing would repeat the same work for every new model, and a mistake would surface only when somebody creates one. A `static_assert` costs nothing at run time and fails in front of the person who typed the row.

The obstacle is `std::vector`, which both the byte rows and the quick groups use. Even where C++20 allows a vector inside constant evaluation, its heap allocation cannot survive into a `constexpr` variable. I therefore need a small fixed-capacity list with a `constexpr` constructor taking a `std::initializer_list`, so that the table rows keep their present spelling. A bare `std::initializer_list` member would be shorter, but it leans on lifetime extension of the backing array, and I prefer a type that owns its items.

`FixedList` needs no separate overflow check. Because every table becomes `constexpr`, an item past the capacity is an out-of-bounds write during constant evaluation, which the compiler must reject. I give byte rows room for 32 items, since the longest run has 28, and I give quick groups `HotMenuEntries`, since a menu has no more slots than that.

The checks should use the same arithmetic as the writer, otherwise they could drift apart. I move the series formula into `Element`, which both `Put` and `ValuesFit` call, and I make `Width` `constexpr` so that it also gives the extent of a row. The expression in `Element` is the one `Put` evaluates today, so the written numbers do not change.

Overlap has to be judged per write stage and across tables. The settings model writes the block 9 part first, then the quick menus, then the rest. So I compare `kBlock9Values` with `kBlock9Bytes`, and `kValues`, `kBytes` and `kTexts` with one another. I also keep the block 9 rows away from the hot menus, bytes 124 to 203, and from the two colour schemes, bytes 248 to 359, using the constants of the block map. The same reasoning asks for a check that each row is in a block its stage owns: a block 9 row in the later tables would be written after the quick menus and could undo them.

The scalar rows of block 9 duplicate offsets that `block_map` already names, and the comment above them admits as much. I replace the numbers with those names through a small helper, `At`. `ActiveColourScheme` is 360, the masks run from 380 to 392, and `X6ScreensMask` is 412, so the rows resolve to the same places. The one-value mask is documented as 64 bits in the block map, while the default writes 32, and I keep that width because changing it would alter the stored defaults.

Labels need some care because the table holds UTF-8 while the device uses Windows-1251. Comparing `strlen` with the field size would count two bytes for each Cyrillic letter: "ТО форсунок" is 11 characters but 21 bytes, and would be wrongly refused in its 16-byte field. Counting the bytes that are not UTF-8 continuation bytes gives the character count, which equals the byte count in a single-byte code page. Both languages are checked, since only one of them is written in any given run and an overlong one is probably just cut.

For the quick menus, the comment says that menu g starts at 124 + 20g. A slot number of 10 in menu 0 therefore means byte 144, the first slot of menu 1. Nothing in the present table prevents that, nor two items claiming the same slot, where one would replace the other. The new check marks slots as taken and refuses both cases. Whether a menu key exists depends on the device's catalogue, so that remains a run-time matter.

Some limits stay. The block lengths are not constants that the tables can use, so running past the end of a block is still left to the bounds checks in `le`. Float rows are accepted as they are, because a default such as 0.1 is legitimate although it has no exact float form. An assertion names the kind of mistake and the tables involved but not the row, which I find acceptable since the mistake will be in the row just typed.

The existing rows must satisfy every assertion, so a successful build is itself the first test. Beyond that, a test should pin the bytes of a new model: 63 as a 16-bit value at 380 of block 9, four bytes of 0xFF from 392, 1 at 412, and the block 3 series running from 16 at byte 8 to 58 at byte 22. Those hold under both the present and the new lines, and they would expose any slip in replacing offsets with names.

@@ -5,10 +5,14 @@
  * part before the catalogues exist, and its Rest part afterwards, together with the oscilloscope
  * headers. WriteQuickMenus fills the hot menus with menu-item codes found by key in the catalogue
  * context, and leaves out the groups the device lacks.
+ * The tables are constexpr, and static_asserts below them refuse rows that overlap, stand in a
+ * block of the other part, or hold a value, label or menu slot that does not fit.
  */
 #include "model/initial_contents.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "catalogues/catalogue_context.h"
 #include "common/bytes.h"
@@ -32,10 +36,32 @@
     double step = 0;
 };
 
+// A single value at a place that block_map names.
+constexpr Value At(block_map::TField field, Kind kind, double value) {
+    return {field.Block, field.Offset, kind, value};
+}
+
+// A list of at most Capacity items that can stand in a constexpr table, where a std::vector cannot.
+// A longer list does not compile: filling it would write past m_items during constant evaluation.
+template <typename T, int Capacity> class FixedList {
+  public:
+    constexpr FixedList(std::initializer_list<T> items) {
+        for (const T& item : items)
+            m_items[m_size++] = item;
+    }
+    constexpr int size() const { return m_size; }
+    constexpr const T* begin() const { return m_items; }
+    constexpr const T* end() const { return m_items + m_size; }
+
+  private:
+    T m_items[Capacity] = {};
+    int m_size = 0;
+};
+
 struct Bytes {
     int block;
     int offset;
-    std::vector<uint8_t> bytes;
+    FixedList<uint8_t, 32> bytes;
 };
 
 struct Text {
@@ -45,17 +71,23 @@
     BiText text;
 };
 
-// These offsets are those of block_map's ActiveColourScheme (1, the night scheme) and of the
-// screen masks; 63 at 380 sets bits 0 ... 5, and 392 is written as 32 bits with every bit set.
-const Value kBlock9Values[] = {
-    {9, 360, Kind::U8, 1},    {9, 380, Kind::U16, 63},           {9, 382, Kind::U16, 7},
-    {9, 384, Kind::U16, 15},  {9, 386, Kind::U16, 255},          {9, 388, Kind::U16, 255},
-    {9, 390, Kind::U16, 511}, {9, 392, Kind::U32, 4294967295.0}, {9, 412, Kind::U16, 1},
+// The active colour scheme is 1, the night scheme. In the screen masks 63 sets bits 0 ... 5; of the
+// 64-bit one-value mask only the low 32 bits are written, every one of them set.
+constexpr Value kBlock9Values[] = {
+    At(block_map::ActiveColourScheme, Kind::U8, 1),
+    At(block_map::X4ScreensMask, Kind::U16, 63),
+    At(block_map::X9ScreensMask, Kind::U16, 7),
+    At(block_map::X7ScreensMask, Kind::U16, 15),
+    At(block_map::GraphScreensMask, Kind::U16, 255),
+    At(block_map::ArrowScreensMask, Kind::U16, 255),
+    At(block_map::StatisticsScreensMask, Kind::U16, 511),
+    At(block_map::OneValueScreensMask, Kind::U32, 4294967295.0),
+    At(block_map::X6ScreensMask, Kind::U16, 1),
 };
 
 // These rows lie end to end from byte 12 to 122 (24, 28, 16, 16 and 27 bytes), just below the hot
 // menus at 124; the row at 400 fills 400 ... 411, up to the mask at 412.
-const Bytes kBlock9Bytes[] = {
+constexpr Bytes kBlock9Bytes[] = {
     {9, 12, {4, 14, 8, 9, 13, 10, 11, 4, 1, 2, 5, 9, 7, 12, 3, 6, 7, 10, 8, 12, 18, 25, 27, 21}},
     {9, 36, {1,  2, 8, 9,  14, 5, 12, 13, 10, 11, 6, 15, 5, 12,
              16, 8, 9, 10, 14, 5, 12, 7,  3,  13, 2, 14, 5, 9}},
@@ -67,7 +99,7 @@
 
 // The series rows work as follows: {3, 8, U8, 16, 15, 3} writes 16, 19 ... 58 to bytes 8 ... 22.
 // The two block 6 sample records start at 36 and 436 with the same field layout.
-const Value kValues[] = {
+constexpr Value kValues[] = {
     {0, 105, Kind::U8, 255},
     {0, 134, Kind::U8, 255},
 
@@ -133,13 +165,13 @@
     {13, 2, Kind::U16, 200},
 };
 
-const Bytes kBytes[] = {
+constexpr Bytes kBytes[] = {
     {4, 0, {15, 45, 30, 45, 30, 15, 30, 1}},
     {5, 0, {40, 80, 10}},
     {5, 20, {1, 1, 9}},
 };
 
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     {4, 60, 8, {"Трим", "Trim"}},
     {4, 68, 16, {"ТО форсунок", "Inject. TS"}},
     {4, 84, 16, {"Замена рем.ГРМ", "GDM belt repl."}},
@@ -147,23 +179,138 @@
 };
 
 // Both oscilloscope record headers start the same.
-const Value kOscHeader[] = {
+constexpr Value kOscHeader[] = {
     {0, 0, Kind::U8, 1},
     {0, 4, Kind::U16, 128},
     {0, 6, Kind::U8, 4},
 };
 
 // F32 falls to the last case and takes 4 bytes.
-int Width(Kind k) {
+constexpr int Width(Kind k) {
     return k == Kind::U8 ? 1 : k == Kind::U16 ? 2 : 4;
 }
+
+// Element i of a series row; Put and the check of the values share it.
+constexpr double Element(const Value& v, int i) {
+    return v.value + i * v.step;
+}
+
+// The bytes offset ... offset + size - 1 of a block.
+struct Extent {
+    int block;
+    int offset;
+    int size;
+};
+
+constexpr Extent ExtentOf(const Extent& e) {
+    return e;
+}
+constexpr Extent ExtentOf(const Value& v) {
+    return {v.block, v.offset, v.count * Width(v.kind)};
+}
+constexpr Extent ExtentOf(const Bytes& v) {
+    return {v.block, v.offset, v.bytes.size()};
+}
+constexpr Extent ExtentOf(const Text& t) {
+    return {t.block, t.offset, t.size};
+}
+
+// Rows that only touch, such as 12 ... 35 and 36 ... 63, do not overlap.
+constexpr bool Overlap(const Extent& a, const Extent& b) {
+    return a.block == b.block && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// The blocks of each part are those that TPart lists.
+template <typename Row, std::size_t N> constexpr bool RowsBelongTo(TPart part, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const int block = ExtentOf(row).block;
+        const bool inRest = block == 0 || (block >= 2 && block <= 6) || block == 13;
+        if (part == TPart::Block9 ? block != 9 : !inRest) return false;
+    }
+    return true;
+}
+
+// Every row writes something, none starts before its block, and no two write the same byte.
+template <typename Row, std::size_t N> constexpr bool RowsAreSeparate(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Extent e = ExtentOf(rows[i]);
+        if (e.offset < 0 || e.size <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(e, ExtentOf(rows[j]))) return false;
+    }
+    return true;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool TablesAreSeparate(const A (&first)[N], const B (&second)[M]) {
+    for (const A& a : first)
+        for (const B& b : second)
+            if (Overlap(ExtentOf(a), ExtentOf(b))) return false;
+    return true;
+}
+
+// An integer field takes whole numbers from 0 to its largest value; a float field takes any value,
+// rounded.
+constexpr bool Fits(Kind kind, double x) {
+    if (kind == Kind::F32) return true;
+    const double largest = kind == Kind::U8 ? 255.0 : kind == Kind::U16 ? 65535.0 : 4294967295.0;
+    return x >= 0 && x <= largest && x == double(uint32_t(x));
+}
+
+template <std::size_t N> constexpr bool ValuesFit(const Value (&rows)[N]) {
+    for (const Value& v : rows)
+        for (int i = 0; i < v.count; ++i)
+            if (!Fits(v.kind, Element(v, i))) return false;
+    return true;
+}
+
+// Characters of a UTF-8 text, continuation bytes left out; in Windows-1251 each takes one byte.
+constexpr int CharacterCount(const char* utf8) {
+    int n = 0;
+    for (; *utf8; ++utf8)
+        if ((uint8_t(*utf8) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+template <std::size_t N> constexpr bool LabelsFit(const Text (&rows)[N]) {
+    for (const Text& t : rows)
+        if (CharacterCount(t.text.ru) > t.size || CharacterCount(t.text.en) > t.size) return false;
+    return true;
+}
+
+// The places in block 9 that these tables must leave alone.
+constexpr Extent kBlock9Reserved[] = {
+    {block_map::HotMenus.Block, block_map::HotMenus.Offset, block_map::HotMenuCount * block_map::HotMenuSize},
+    {block_map::ColourSchemes[0].Block, block_map::ColourSchemes[0].Offset, ColourSchemeSize},
+    {block_map::ColourSchemes[1].Block, block_map::ColourSchemes[1].Offset, ColourSchemeSize},
+};
+
+static_assert(RowsBelongTo(TPart::Block9, kBlock9Values) && RowsBelongTo(TPart::Block9, kBlock9Bytes),
+              "a row of the Block9 part is not in block 9");
+static_assert(RowsBelongTo(TPart::Rest, kValues) && RowsBelongTo(TPart::Rest, kBytes) &&
+                  RowsBelongTo(TPart::Rest, kTexts),
+              "a row of the Rest part is in a block that part does not write");
+static_assert(RowsAreSeparate(kBlock9Values) && RowsAreSeparate(kBlock9Bytes) &&
+                  TablesAreSeparate(kBlock9Values, kBlock9Bytes),
+              "rows of the Block9 part overlap or are misplaced");
+static_assert(TablesAreSeparate(kBlock9Values, kBlock9Reserved) &&
+                  TablesAreSeparate(kBlock9Bytes, kBlock9Reserved),
+              "a block 9 row runs into the hot menus or the colour schemes");
+static_assert(RowsAreSeparate(kValues) && RowsAreSeparate(kBytes) && RowsAreSeparate(kTexts) &&
+                  TablesAreSeparate(kValues, kBytes) && TablesAreSeparate(kValues, kTexts) &&
+                  TablesAreSeparate(kBytes, kTexts),
+              "rows of the Rest part overlap or are misplaced");
+static_assert(RowsAreSeparate(kOscHeader), "oscilloscope header rows overlap or are misplaced");
+static_assert(ValuesFit(kBlock9Values) && ValuesFit(kValues) && ValuesFit(kOscHeader),
+              "a value does not fit its integer field");
+static_assert(LabelsFit(kTexts), "a label is longer than its field");
 
 void Put(QByteArray& b, const Value& v) {
     for (int i = 0; i < v.count; ++i) {
         // Element i lands i widths further on; the double is converted to the field type only at
         // the moment it is written.
         const qsizetype off = v.offset + qsizetype(i) * Width(v.kind);
-        const double x = v.value + i * v.step;
+        const double x = Element(v, i);
         switch (v.kind) {
         case Kind::U8:
             le::setU8(b, off, uint8_t(x));
@@ -233,12 +380,12 @@
 
 struct QuickGroup {
     When when;
-    std::vector<QuickSlot> items;
+    FixedList<QuickSlot, block_map::HotMenuEntries> items;
 };
 
 // Index g is hot menu g, whose slots start at 124 + 20g; a slot that a group does not list ends as
 // 0, such as slots 6, 8 and 9 of menu 0.
-const QuickGroup kQuickGroups[block_map::HotMenuCount] = {
+constexpr QuickGroup kQuickGroups[block_map::HotMenuCount] = {
     {When::Always,
      {{0, "FullTankMenu"},
       {1, "ToTankMenu"},
@@ -263,6 +410,21 @@
       {4, "ParkAlwaysOnMenu"}}},
 };
 
+// Slot 10 of one menu would be slot 0 of the next, and of two items in one slot only the later
+// would remain.
+constexpr bool QuickSlotsAreValid() {
+    for (const QuickGroup& group : kQuickGroups) {
+        bool taken[block_map::HotMenuEntries] = {};
+        for (const QuickSlot& q : group.items) {
+            if (q.slot < 0 || q.slot >= block_map::HotMenuEntries || taken[q.slot]) return false;
+            taken[q.slot] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(QuickSlotsAreValid(), "a quick-menu slot is out of range or listed twice");
+
 } // namespace
 
 void WriteQuickMenus(QByteArray& block9, const TCatalogueContext& catalogues) {
